The tracker comparison scores each listed settings folder over all scenes of a situation together. A folder can therefore look better than the sample tracker while it tracks one scene much worse, and nothing in the output shows that. For each listed folder, please also report in how many scenes it makes fewer or more tracking errors than the sample tracker. Name its best and worst scene by number, with the difference in misses, false alarms and switches. The run should also start at VYR_SITUATION_FIRST when that is set, so that a named scene can be scored alone. Existing counters keep their names and meaning.

The benchmark gives one set of objects to several trackers, so the interesting result is how each listed folder differs from the sample tracker. At present that result exists only as sums. The `scores` vector is created outside the scene loop, and its comment says that the figures cover all scenes together. Each folder therefore ends with one set of counters per situation.

Such sums can mislead. Suppose the sample tracker makes 40 errors in each of three scenes, and a folder makes 10, 10 and 90. The totals are 120 and 110, so on the same true people the folder comes out slightly ahead in MOTA. Yet it is much worse in the third scene, and a maintainer choosing settings should know that before adopting them. The present counters give no hint of it.

I compare by the errors that count against MOTA, which are misses, false alarms and identity switches. Both trackers face the same truth in a scene, so fewer errors there should mean a higher MOTA there. These counts are integers, so "the same" is an exact comparison, and I need no tolerance to decide whether two MOTA values are equal.

The obvious alternative is a second `PeopleScore` for each tracker and scene. It would also give IDF1 per scene, but every `addTracks` call would have to be made twice, and there would be two sets of scores to keep in step. The error counts add up from scene to scene, so the totals already contain the answer: the amount by which they grow during a scene is that scene's count. This relies on `figures()` giving plain running counts for the misses, false alarms and switches, which is probably so given the matching counters that `PeopleScore` keeps.

I can simplify this further. For one folder I only need its errors minus the sample tracker's errors, taken over all scenes so far. `SceneComparison` keeps that difference from the end of the previous scene and subtracts it from the new one. The scene loop therefore needs no snapshots before the first frame, and `addScene` takes just the scene number and the two totals.

With the example above, the running difference is -30 after the first scene, -60 after the second and -10 after the third. The differences within the scenes are therefore -30, -30 and 50. The new counters give `scenesBetter` as 2 and `scenesWorse` as 1. `worstScene` is the number of the third scene with `worstSceneExtraErrors` at 50, and `bestScene` is the first scene with -30. The second scene ties with the first, and the strict comparison keeps the earlier one.

One total per scene is not enough to act on. A tracker setting can easily trade switches for false alarms or for misses, and the remedy differs in each case. For the best and the worst scene I therefore also write the difference in each of the three kinds of error. A single kind can be negative even in the worst scene, because only the sum decides which scene that is.

The second example is a folder that makes exactly as many errors as the sample tracker in every scene. Each difference is 0, so both scene counts stay 0, and neither extreme is ever replaced. `worstScene` and `bestScene` are then -1 and their differences are 0. I write them in that case too, because every situation should yield the same set of counter names. A tabular reporter, such as the CSV one, depends on a fixed set of columns.

The scene number must be the one that generates the scene, not its position in the run. Today the loop passes `trainingScenes::kHeldOutFirst + k` directly to `careRoomJson`. I give that sum a name, so that the number reported is by construction the number that was rendered.

Naming a scene is of little use if it cannot be run again by itself. The scene count already comes from `SceneChain::sceneCount`, which honours VYR_SITUATION_SCENES, but the first number is fixed at `kHeldOutFirst`. `SceneChain::firstScene` exists for this purpose and reads VYR_SITUATION_FIRST. With that variable at 1042 and the count at 1, the present loop still scores the scene at `kHeldOutFirst`, whereas the new loop scores scene 1042. When the variable is unset, the result is `kHeldOutFirst` as before.

This does allow someone to pick a number below `kHeldOutFirst`, which means a scene used for training. That is the documented meaning of the variable, so I do not forbid it. The opening comment says where the run starts and what the default is, because it otherwise promises held-out scenes.

The comparison is made once the frame loop of a scene has ended, when both totals include the whole scene. The sample tracker's errors are read once and used for every folder. With no folders listed, the `comparisons` vector is empty, so no comparison counters appear. The only extra work is then one call of `figures()` per scene. The sample tracker itself gets no such counters, since comparing it with itself says nothing.

The benchmark is registered with a single iteration because a second one would add the same scenes to the scores again. That reason now applies to the comparison as well, since every scene in which the error totals differ would be counted twice in `scenesBetter` or `scenesWorse`. I extend the comment there, so that nobody raises the iteration count with only the averages in mind.

A check of `SceneComparison` should feed it running totals for three scenes, as in the first example, and expect the two counts, both scene numbers and the differences. It should include a tie, and a run in which no scene differs, expecting -1. On the benchmark itself, the existing counters should be the same with and without this feature when VYR_SITUATION_FIRST is unset. Scoring the named worst scene alone should probably reproduce its difference, because the variants are built anew for each scene.

@@ -6,6 +6,16 @@
 // holding a paramTracking.txt). Each tracker is scored on its own
 // (PeopleScore.h): counters "<n>_MOTA", "<n>_idsw_per_1k_frames", ... with
 // n = 0 for the sample tracker and 1, 2, ... for the listed folders.
+//
+// Each listed folder is also compared with the sample tracker scene by
+// scene, by the errors that count against MOTA: "<n>_scenesBetter" and
+// "<n>_scenesWorse" count the scenes with fewer and with more errors,
+// "<n>_bestScene" and "<n>_worstScene" are the numbers of the scenes where
+// the difference is largest (-1: no such scene), and "<n>_worstSceneExtraErrors",
+// "<n>_worstSceneExtraSwitches", ... are the folder's errors there less the
+// sample tracker's. The scenes start at VYR_SITUATION_FIRST when it is set,
+// else at the first held-out one; with VYR_SITUATION_SCENES=1 a scene named
+// by these counters is scored alone.
 
 #include "training-scenes/CareRoomScenes.h"
 #include "ProcessPlugins.h"
@@ -43,6 +53,83 @@
     }
 }
 
+// The errors that count against MOTA, or the difference of two such counts (each kind can then be
+// negative).
+struct TrackErrors
+{
+    long misses = 0;
+    long falseAlarms = 0;
+    long switches = 0;
+
+    long total() const { return misses + falseAlarms + switches; }
+    TrackErrors operator-(const TrackErrors& other) const
+    {
+        return {misses - other.misses, falseAlarms - other.falseAlarms, switches - other.switches};
+    }
+};
+
+// A tracker's errors over all the scenes scored so far.
+TrackErrors errorsSoFar(const PeopleScore& score)
+{
+    const PeopleScore::Figures f = score.figures();
+    return {f.misses, f.trackFalseAlarms, f.switches};
+}
+
+// One variant against the sample tracker, scene by scene: the totals alone would hide a scene that
+// the variant tracks much worse behind others that it tracks a little better.
+class SceneComparison
+{
+public:
+    // To be called at the end of each scene with both trackers' errors over all scenes so far. What
+    // the difference between them grew by since the last call belongs to this scene.
+    void addScene(int number, const TrackErrors& variant, const TrackErrors& sample)
+    {
+        const TrackErrors extraSoFar = variant - sample;
+        const TrackErrors extra = extraSoFar - m_extraSoFar;
+        m_extraSoFar = extraSoFar;
+        if (extra.total() < 0)
+            ++m_better;
+        else if (extra.total() > 0)
+            ++m_worse;
+        // Of scenes with the same difference the first one is kept.
+        if (extra.total() < m_best.extra.total())
+            m_best = {number, extra};
+        if (extra.total() > m_worst.extra.total())
+            m_worst = {number, extra};
+    }
+
+    // Writes every counter even when no scene differs, so that all situations have the same ones.
+    void writeCounters(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "scenesBetter"] = double(m_better);
+        state.counters[prefix + "scenesWorse"] = double(m_worse);
+        writeScene(state, prefix + "bestScene", m_best);
+        writeScene(state, prefix + "worstScene", m_worst);
+    }
+
+private:
+    struct Scene
+    {
+        int number; // -1: no scene yet
+        TrackErrors extra;
+    };
+
+    static void writeScene(benchmark::State& state, const std::string& name, const Scene& scene)
+    {
+        state.counters[name] = double(scene.number);
+        state.counters[name + "ExtraErrors"] = double(scene.extra.total());
+        state.counters[name + "ExtraMisses"] = double(scene.extra.misses);
+        state.counters[name + "ExtraFalseAlarms"] = double(scene.extra.falseAlarms);
+        state.counters[name + "ExtraSwitches"] = double(scene.extra.switches);
+    }
+
+    TrackErrors m_extraSoFar;
+    long m_better = 0;
+    long m_worse = 0;
+    Scene m_best{-1, TrackErrors()};
+    Scene m_worst{-1, TrackErrors()};
+};
+
 // Detection runs once per scene inside SceneChain. Its own tracker gives score 0, and each variant
 // receives the same frame's objects, so score differences come from the tracker settings. An error
 // returns before the counters are written.
@@ -56,16 +143,19 @@
     // parts are dropped without taking a number: "a::b" makes a tracker 1 and b tracker 2.
     const QStringList folders =
         qEnvironmentVariable("VYR_TRACKER_VARIANTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const int first = SceneChain::firstScene(trainingScenes::kHeldOutFirst);
     const int scenes = SceneChain::sceneCount(situation == trainingScenes::Situation::SeatedLong ? 2 : 3);
     // Created outside the scene loop, so the figures cover all scenes together. With two folders
     // there are three scores.
     std::vector<PeopleScore> scores(std::size_t(folders.size()) + 1);
+    // One per folder: comparisons[v] belongs to scores[v + 1].
+    std::vector<SceneComparison> comparisons(std::size_t(folders.size()));
     for (auto _ : state)
         for (int k = 0; k < scenes; ++k) {
+            const int number = first + k;
             QString error;
             SceneDescription scene;
-            if (!SceneDescription::fromJson(
-                    trainingScenes::careRoomJson(situation, trainingScenes::kHeldOutFirst + k), scene, &error)) {
+            if (!SceneDescription::fromJson(trainingScenes::careRoomJson(situation, number), scene, &error)) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
@@ -123,6 +213,10 @@
                     scores[v + 1].addTracks(truth, tracked);
                 }
             }
+            // All trackers have seen the whole scene now, so their totals can be compared.
+            const TrackErrors sample = errorsSoFar(scores[0]);
+            for (std::size_t v = 0; v < comparisons.size(); ++v)
+                comparisons[v].addScene(number, errorsSoFar(scores[v + 1]), sample);
         }
     for (std::size_t v = 0; v < scores.size(); ++v) {
         const PeopleScore::Figures f = scores[v].figures();
@@ -134,6 +228,9 @@
         state.counters[n + "misses"] = double(f.misses);
         state.counters[n + "falseAlarms"] = double(f.trackFalseAlarms);
         state.counters[n + "mostIdsWhileStill"] = double(f.mostStillIdentifiers);
+        // The sample tracker is what the others are compared with and has no comparison itself.
+        if (v > 0)
+            comparisons[v - 1].writeCounters(state, n);
         // Carries no tracker number: every tracker is given the same frames, so each pass
         // overwrites it with the same count.
         state.counters["frames"] = double(f.frames);
@@ -145,8 +242,8 @@
     for (int i = 0; i < int(trainingScenes::Situation::Count); ++i) {
         const auto situation = trainingScenes::Situation(i);
         // The situation is captured by value because the benchmark runs after this loop has ended.
-        // One iteration is fixed, since the scores would add up the same scenes again in a second
-        // one.
+        // One iteration is fixed, since a second one would add the same scenes to the scores again
+        // and count each of them twice in the scene-by-scene comparison.
         benchmark::RegisterBenchmark((std::string("TrackerVariants/") + trainingScenes::situationName(situation)).c_str(),
                                      [situation](benchmark::State& s) { BM_TrackerVariants(s, situation); })
             ->Iterations(1)
